The check that an active component past the end highlights no segment can pass when it should fail. It compares one pixel of "Collections" with one of "Frames", so a dark "Sets", or a bar drawn dark throughout, goes unnoticed. It also reads the grabbed image as if one image pixel were one bar unit, so on a scaled display it may look at the wrong segment. The test should look at all three segments, hit the intended ones at any display scale, and confirm that whichever segment is active is the one drawn dark while the others keep the normal colours.

The test sets the active component to 5, grabs the bar and expects the pixel at (10, 12) to equal the pixel at (295, 12). It then sets the active component to 2 and expects the pixel at (295, 12) to be darker than the one at (10, 12) in the new picture. The first comparison is meant to prove that no segment is highlighted. What it actually proves is only that "Collections" and "Frames" have the same colour at those two points.

Two wrong drawings satisfy that comparison. If an index past the end were clamped to the middle segment, "Sets" would be dark and the two sampled pixels would still match. If the bar drew all three segments dark, the pixels would match as well. The second picture does not help, because its pixels are compared with each other and never with the picture taken for index 5. The comment is also inaccurate, since x = 10 and x = 295 lie near the two ends of the 300-wide bar and not in the middle of their segments.

The second weakness is the coordinate system. `grab()` returns a pixmap in device pixels, and `pixelColor(295, 12)` indexes the resulting image directly. At a device pixel ratio of 1 that is the intended point. At a ratio of 3 the image is 900 by 72, so pixel (295, 12) shows the bar at about (98.3, 4), which is above the arrow tip of "Collections" and therefore in "Sets". With component 2 active, the darkness check would then compare two normal segments and fail although the drawing is right. Multiplying the point by the image's `devicePixelRatio()` gives (885, 36), which is in "Frames" again.

I want one sample point per segment, kept in one place, and a helper on the `Bar` fixture that grabs the picture and returns the three fills. Scaling each `pixelColor` call inside the test would work too, but it would repeat the conversion at every sample, and a later check could easily forget it. Resetting the scale factor for the whole test program would hide the problem instead of reading the image correctly.

The points for the outer segments stay at (10, 12) and (295, 12). For "Sets" I take (102, 12). At half height its notch reaches to 98.5, and its label starts at 105.5, which is the left edge 90.5 plus the inset of 15 that the view declares. So x = 102 falls on plain fill, between the outline and the text. The cases for `componentForPoint` should include the three points, so that a future change of geometry shows up there as a misplaced point and not as a puzzling colour mismatch.

For index 5, all three fills must be equal. To exclude a bar that is dark throughout, the fill of "Frames" with component 2 active must also be darker than its fill with index 5. The existing comparison between "Frames" and "Collections" in the picture for component 2 remains, now on scaled points.

A separate test then makes each of the three segments active in turn. It takes the normal colour from a picture with index 5. With component 1 active, for instance, it expects fills 0 and 2 to equal that colour and fill 1 to have a lower lightness. The present checks say nothing about a highlighted "Sets". Exact equality is reasonable for the inactive segments because the present test already demands it between two segments on the same row, and the fills presumably use a vertical gradient.

The checks compare colours only with each other, so no palette value is fixed and the view's colours can still be changed freely. I avoid clicking before the pictures are taken, because the view handles focus events and a focus mark could probably touch a sampled pixel. Setting the active component directly keeps the pictures about the highlight alone.

@@ -22,6 +22,10 @@
     }
 };
 
+// A point in the plain fill of each segment of a Bar, clear of the labels and
+// of the arrow outlines.
+constexpr QPoint kFillPoints[] = {{10, 12}, {102, 12}, {295, 12}};
+
 struct Bar {
     Bar()
     {
@@ -37,6 +41,16 @@
     {
         QTest::mousePress(&bar, Qt::LeftButton, {}, point);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, point);
+    }
+    // The fill of each segment as drawn now. The picture is in device pixels,
+    // so the points are scaled to it.
+    QList<QColor> fills()
+    {
+        const QImage picture = bar.grab().toImage();
+        QList<QColor> colors;
+        for (const QPoint& point : kFillPoints)
+            colors.append(picture.pixelColor(point * picture.devicePixelRatio()));
+        return colors;
     }
 
     GMNavigationBarView bar;
@@ -67,6 +81,8 @@
         {{95, 2}, 1},   {{120, 12}, 1}, // above the tip: the notch of "Sets"
         {{140, 12}, 1}, {{200, 12}, 2}, {{299, 12}, 2},
         {{305, 12}, -1}, {{50, 30}, -1},
+        // where the drawing tests look at the colours
+        {kFillPoints[0], 0}, {kFillPoints[1], 1}, {kFillPoints[2], 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.bar.componentForPoint(c.point), c.component) << c.point.x() << "," << c.point.y();
@@ -110,13 +126,32 @@
     b.bar.setEnabled(true);
     b.bar.setActiveComponent(5);
     EXPECT_EQ(b.bar.activeComponent(), 5);
-    // Every segment is drawn in the normal colours: the pixels in the middle
-    // of "Collections" and "Frames" are alike.
-    const QImage picture = b.bar.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(10, 12), picture.pixelColor(295, 12));
+    // Every segment is drawn in the normal colours: the three fills are alike,
+    // and lighter than that of an active segment.
+    const QList<QColor> normal = b.fills();
+    EXPECT_EQ(normal[0], normal[1]);
+    EXPECT_EQ(normal[0], normal[2]);
     b.bar.setActiveComponent(2);
-    const QImage active = b.bar.grab().toImage();
-    EXPECT_LT(active.pixelColor(295, 12).lightness(), active.pixelColor(10, 12).lightness());
+    const QList<QColor> active = b.fills();
+    EXPECT_LT(active[2].lightness(), active[0].lightness());
+    EXPECT_LT(active[2].lightness(), normal[2].lightness());
+}
+
+TEST(GMNavigationBarView, TheActiveSegmentAloneIsDrawnDark)
+{
+    Bar b;
+    b.bar.setActiveComponent(5); // none
+    const QColor normal = b.fills().first();
+    for (qsizetype active = 0; active < 3; ++active) {
+        b.bar.setActiveComponent(active);
+        const QList<QColor> fills = b.fills();
+        for (qsizetype segment = 0; segment < fills.size(); ++segment) {
+            if (segment == active)
+                EXPECT_LT(fills[segment].lightness(), normal.lightness()) << "active " << active;
+            else
+                EXPECT_EQ(fills[segment], normal) << "segment " << segment << ", active " << active;
+        }
+    }
 }
 
 // From the keyboard (Tab stops at the bar) the arrows act as a click on the
